The framework fuzz target only takes things away: it removes an annotation and a page, and then makes its last save. PDFDocument and PDFPage promise more than that. The very page or annotation can be put back, a page can give way to a copy and return, and pages can be copied into another document. Damaged files are likely to upset those operations, and no input reaches them today. The target should perform them on every input that allows it, check that pages and annotations end up where the framework says, and hold the resulting saves to the existing save checks.

The target makes two saves per input at present, one of the untouched document and one at the very end. Between them, changes run in one direction only. `examine` passes `annotations.front()` to `removeAnnotation` and forgets it, and the entry point calls `removePage` on the last page, checks that something came back, moves the first page to the end and goes on to the attributes. Nothing that leaves ever returns.

That leaves out the part of the framework with the most promises attached. `PDFPage` says that a page removed from its document keeps its dictionary, so that putting the very object back restores it exactly. `PDFAnnotation` says the same about an annotation. `replacePage` promises that the document is unchanged when the replacement cannot go in, and `insertPages` promises that the source stays as it is. Undo rests on the first three, and a malformed page tree or annotation array is where I would expect them to break.

I want each promise exercised where the target already does the forward half. For annotations that is the existing removal in `examine`. When `removeAnnotation` succeeds, I add the same object again at index 0 and, if that is accepted, look for it in a fresh `annotations()` list. Then I remove it again, so the later saves still describe a page without that annotation, as they do now.

I search the whole list and do not insist that the annotation is the front element. Removing an annotation also takes its pop-up off, and the interface does not spell out where that pop-up lands when its owner returns. Membership follows directly from a successful `addAnnotation`; a strict position would rest on a guess.

The page removal gets the same round trip. The last page goes out, goes back at the same index, must answer that index through `indexOf`, and is saved there. The second removal must hand back the same object, because a page keeps its identity for life. Ending with the page outside the document matters: the final save is what exercises the clean-up of references to a removed page, and leaving the page in would lose that coverage.

Replacement works on page 0. I take a `copy()` of it, put the copy in its place, save, and then replace the copy with the page. I check both the index and the page count after each step. The answer of `replacePage` decides which object must be at index 0: the replacement when it is true, the old page when it is false. A refusal is therefore still checked, because the interface calls the document unchanged in that case.

For copying I create an empty document and call `insertPages` with the first `examined` indexes. The source must keep its page count. On success the new document holds exactly `examined` pages; on failure it may hold fewer, since the interface says that the pages copied so far stay in. I save the new document only if it has a page, because a file without pages says nothing about copied content and readers may treat it differently.

The saves all need the same two steps, asking for `savedData()` and passing the bytes to `checkSave`, so I put them into one small helper and use it for the two existing saves as well. A save that is not handed out remains acceptable, as it is today: `savedData` is allowed to answer none when no save passes its own check.

Take a document with three readable pages. Today the last page, index 2, is removed, two pages remain, `movePage(0, 1)` runs and the final save has two pages. With the round trip, the page leaves index 2, returns there, and a save with three pages is checked. It then leaves again, so `movePage(0, 1)` and the final save still see two pages. A mistake in reinsertion now stops the run, where today it would go unnoticed.

A document with a single page shows a different gap. The removal block is skipped for it, because it asks for more than one page, so today its page list is never altered at all. Replacement does not need a second page: the copy goes to index 0, the count must stay 1, that state is saved, and the original page then takes index 0 back. If `page(0)` or `copy()` gives nothing, the replacement step ends there, since an unreadable page is a legitimate result for fuzzed bytes.

I considered turning a refused `insertPage` or `addAnnotation` into a failure too. The interface gives few reasons for `insertPage` to answer false, but whether PDFium can always reattach a page from a badly damaged tree still has to be checked, and a wrong invariant would flood the fuzzer with false findings. So a refusal ends that round trip, and the checks apply to what was accepted. The existing check that `removePage` returns a page stays as strict as it is.

The price is time. An input with several pages can now lead to five saves where there were two, and `checkSave` loads each page on both sides. Copying is bounded by `examined`, and replacement and removal touch one page each, so the extra work is mostly the saves. For a seed corpus, the inputs worth having are a single page, several pages that share resources, and a page with an annotation and a pop-up. Together they should pass through every new step, and the opening comment has to describe the wider sequence.

@@ -1,11 +1,13 @@
 // Fuzz target over the PDF framework: open, read text and selections, find, read annotations, mark
-// up and draw, take a page out, set the attributes, make a clean save, and read the save back. Every
+// up and draw, take annotations and pages out and put them back, replace a page, copy pages into
+// another document, set the attributes, make clean saves, and read the saves back. Every
 // save handed out must open again with the document's pages (each page that loaded before loads
 // again), as an independent reader (plain PDFium) and the framework see it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <QByteArray>
 #include <QPainterPath>
@@ -48,8 +50,16 @@
         (void)annotation->contents();
         (void)annotation->color();
     }
-    if (!annotations.empty())
-        page->removeAnnotation(annotations.front());
+    if (!annotations.empty()) {
+        // Off the page, back as the very same object (undo), and off again.
+        const auto& first = annotations.front();
+        if (page->removeAnnotation(first) && page->addAnnotation(first, 0)) {
+            const auto restored = page->annotations();
+            TOLVA_FUZZ_CHECK(std::find(restored.begin(), restored.end(), first) != restored.end(),
+                             "an annotation that was put back is not on its page");
+            page->removeAnnotation(first);
+        }
+    }
     const Rect box = page->bounds(PDFPage::Box::crop);
     if (auto ink = PDFAnnotation::create(Rect(box.origin.x, box.origin.y, 50, 50), PDFAnnotation::inkType)) {
         QPainterPath path;
@@ -85,6 +95,64 @@
     TOLVA_FUZZ_CHECK(reread->pageCount() == count, "a save that the framework reads with another page count");
 }
 
+// Checks a save of the document as it stands, when one is handed out.
+void saveAndCheck(const PDFDocument& doc)
+{
+    if (const auto saved = doc.savedData())
+        checkSave(doc, saved->bytes);
+}
+
+// A copy takes the place of the first page, and the page takes it back (undo). A replacement that
+// cannot go in leaves the document as it was.
+void replaceAndRestore(PDFDocument& doc)
+{
+    const auto page = doc.page(0);
+    const auto copy = page ? page->copy() : nullptr;
+    if (!copy)
+        return;
+    const int count = doc.pageCount();
+    const bool replaced = doc.replacePage(page, copy);
+    TOLVA_FUZZ_CHECK(doc.indexOf(replaced ? copy : page) == 0, "the wrong page after a replacement");
+    TOLVA_FUZZ_CHECK(doc.pageCount() == count, "a replacement changed the page count");
+    if (!replaced)
+        return;
+    saveAndCheck(doc);
+    const bool restored = doc.replacePage(copy, page);
+    TOLVA_FUZZ_CHECK(doc.indexOf(restored ? page : copy) == 0, "the wrong page after an undone replacement");
+    TOLVA_FUZZ_CHECK(doc.pageCount() == count, "an undone replacement changed the page count");
+}
+
+// Copies the first `examined` pages into a document of their own; the source keeps its pages.
+void copyPages(const PDFDocument& doc, int examined)
+{
+    const auto other = PDFDocument::create();
+    if (!other)
+        return;
+    std::vector<int> indexes;
+    for (int i = 0; i < examined; ++i)
+        indexes.push_back(i);
+    const int count = doc.pageCount();
+    const bool copied = other->insertPages(doc, indexes, 0);
+    TOLVA_FUZZ_CHECK(doc.pageCount() == count, "copying pages changed the document they come from");
+    TOLVA_FUZZ_CHECK(copied ? other->pageCount() == examined : other->pageCount() <= examined,
+                     "copying pages gave another number of pages");
+    if (other->pageCount() > 0)
+        saveAndCheck(*other);
+}
+
+// Takes the last page out, puts the very page back (undo), and takes it out again.
+void removeAndRestore(PDFDocument& doc)
+{
+    const int last = doc.pageCount() - 1;
+    const auto removed = doc.removePage(last);
+    TOLVA_FUZZ_CHECK(removed, "a page that loaded could not be removed");
+    if (!doc.insertPage(removed, last))
+        return;
+    TOLVA_FUZZ_CHECK(doc.indexOf(removed) == last, "a page that was put back is not at its place");
+    saveAndCheck(doc);
+    TOLVA_FUZZ_CHECK(doc.removePage(last) == removed, "a page that was put back is another object");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,22 +164,21 @@
     PDFDocument& doc = *opened.document;
 
     // A clean save of the untouched document first: no change may lose anything.
-    if (const auto untouched = doc.savedData())
-        checkSave(doc, untouched->bytes);
+    saveAndCheck(doc);
 
     const int examined = std::min(doc.pageCount(), kPagesExamined);
     for (int i = 0; i < examined; ++i)
         examine(doc, i);
     (void)doc.find(QStringLiteral("e"));
     (void)doc.outlineRoot();
+    replaceAndRestore(doc);
+    copyPages(doc, examined);
     // A removed page exercises the clean-up of references to it.
     if (doc.pageCount() > 1) {
-        auto removed = doc.removePage(doc.pageCount() - 1);
-        TOLVA_FUZZ_CHECK(removed, "a page that loaded could not be removed");
+        removeAndRestore(doc);
         doc.movePage(0, doc.pageCount() - 1);
     }
     doc.setAttributes({{QString::fromLatin1(PDFDocument::titleAttribute), QStringLiteral("Fuzz")}});
-    if (const auto saved = doc.savedData())
-        checkSave(doc, saved->bytes);
+    saveAndCheck(doc);
     return 0;
 }
